The adapter emulator is meant to share its framing rules with the library, yet it keeps its own copy of byte escaping for replies with a wrong checksum. If the escaping ever changes in the codec, those replies will silently keep the old form and stage a different failure than intended. Please have replies in all fault modes framed by the shared codec, and make it clear which faults alter the message and which damage the finished frame. The bytes sent in each fault mode must stay exactly as they are now.

ReplyFrame reaches the wire by two routes today. Five of its cases call FrameFor(payload), which returns the codec's EncodeFrame result. The kBadChecksum case takes the other route: it computes Crc8 itself, flips bit 0 and hands the value to FrameWithChecksum. That helper writes kStartByte, escapes each payload byte and the checksum through AppendEscaped, and closes with kEndByte. So there are two encoders here, and the second exists for a single fault mode.

The codec's header says that the library's receiver and the adapter emulator share exactly the same rules. AppendEscaped breaks that promise, because it restates the escaped range and the offset arithmetic by hand. The two agree now, so nothing is wrong on the line. The risk is a later change to the codec's escaping: a kBadChecksum reply would keep the old escaping, and a receiver could then reject it as malformed instead of as a checksum mismatch. A test of the checksum path would no longer exercise what its name says.

The obvious fix would be an encoder in the codec that accepts a given checksum. That widens the interface of the library for the sake of an emulator fault, and it touches files that have no other reason to change. Keeping the local helper and adding a comment about the duplication would leave the actual problem in place. I prefer to start from the correct frame and damage its checksum afterwards, provided that the result is still validly escaped.

It is, because of where the escaped range lies. The range runs from kEscapeByte, F0, to kLastEscapedValue, F3. It starts on an even value and ends on an odd one, so flipping bit 0 swaps F0 with F1 and F2 with F3 and never carries a value into or out of the range. A checksum that needed escaping therefore still needs it after the flip, and one that did not still does not. In the escaped case the byte before the end byte is the offset 0 to 3, and because F0 is even, flipping bit 0 of the offset is the same as flipping bit 0 of the checksum. In both cases it is enough to flip bit 0 of the second-to-last byte of the frame.

Two documented frames show this. The speed acknowledgement 06 03 01 01 encodes as F1 06 03 01 01 AC F2. With kBadChecksum the present code computes AC, flips it to AD and builds F1 06 03 01 01 AD F2. The new code takes the encoded frame and turns its AC into AD, which gives the same seven bytes.

The payload 06 03 01 50 is the interesting one, since its checksum is F0 and the correct frame is F1 06 03 01 50 F0 00 F2. Today the flipped checksum F1 goes through AppendEscaped and comes out as F0 01. In the new code the second-to-last byte is 00, it becomes 01, and the frame again ends in F0 01 F2. The receiver decodes F1 where it computes F0, which is exactly a checksum mismatch and not a bad escape pair.

The argument depends on the values of two protocol constants, so I do not want it to live only in a comment. A static_assert that kEscapeByte is even and kLastEscapedValue is odd stops the build if someone moves the range to a place where the flip could cross its edge. It does not cover a completely different escaping scheme, but it does cover the assumption that BreakChecksum makes about the range.

With every reply starting from one encoded frame, the fault modes fall into two groups. kNegative and kWrongLength change what the reply says, so they belong before encoding: the first replaces the data byte by RefusalByte(command), the second appends 0x00, and the checksum covers both. kBadChecksum, kGarbage and kCutOff damage the line, so they work on the finished frame. I put the first group into ReplyPayload and leave the second in the switch, which reduces the framing in ReplyFrame to a single FrameFor call.

The switch keeps a case for each fault mode instead of gaining a default, so a compiler that warns about unhandled enumerators can still point at a mode added later. kNone, kNegative and kWrongLength share one return, because their frames need no further work. kNoReply and kHangUp still return no bytes. Their frame is now encoded and then dropped, which is a little wasted work on a payload of four bytes, and I accept it to keep the function in one shape. The empty return after the switch stays for a value outside the enumeration.

BreakChecksum indexes frame.size() - 2, which would be wrong for an empty vector. Its only caller passes the frame of a four-byte payload, and with the checksum and the two framing bytes that is at least seven bytes long. The cut-off case is unaffected, since it halves the same correct frame as before: the seven-byte speed acknowledgement still shrinks to F1 06 03. The garbage case still sends GarbageBytes first and the correct reply after it.

The signatures stay as they are, so adapter_model.cpp and the latency bench need no change. A test should compare whole byte sequences for kBadChecksum, once for 06 03 01 01 and once for 06 03 01 50, because only the second has an escaped checksum. Feeding both frames to DecodeBody and expecting kFrameBadChecksum would pin down the purpose as well as the bytes. The comment at the top of the file describes the two routes, so it has to be rewritten to describe the two steps instead.

@@ -1,8 +1,8 @@
 /*
- * Builds the byte sequences the adapter puts on the line. A payload goes through FrameFor when the
- * frame is to be correct, and through FrameWithChecksum when a wrong checksum has to be escaped
- * like a right one. ReplyFrame picks between them by fault mode; ReportPayload only lays out a
- * message, and its caller adds the framing.
+ * Builds the byte sequences the adapter puts on the line. The codec's encoder makes every frame, so
+ * the adapter has no escape rules of its own. ReplyFrame applies a fault mode in two steps: a wrong
+ * message is wrong in its payload, before encoding, and damage on the line is done to the finished
+ * frame. ReportPayload only lays out a message, and its caller adds the framing.
  */
 #include "adapter_frames.h"
 
@@ -15,28 +15,30 @@
 
 namespace {
 
-// Replaces a byte in the escaped range by the escape byte and its offset into that range, so the
-// escape byte itself is sent as escape, 0.
-void AppendEscaped(Bytes& frame, uint8_t byte) {
-    if (byte >= kEscapeByte && byte <= kLastEscapedValue) {
-        frame.push_back(kEscapeByte);
-        frame.push_back(static_cast<uint8_t>(byte - kEscapeByte));
-    } else {
-        frame.push_back(byte);
-    }
+// What the reply says. Only the faults that make the message itself wrong change it here.
+Bytes ReplyPayload(uint8_t command, uint8_t subCode, uint8_t dataByte, FaultMode fault) {
+    if (fault == FaultMode::kNegative) dataByte = RefusalByte(command);
+    Bytes payload = {kGroup, command, subCode, dataByte};
+    // The extra byte goes in before encoding, so the checksum covers it and only the length is
+    // wrong.
+    if (fault == FaultMode::kWrongLength) payload.push_back(0x00);
+    return payload;
 }
 
-// A frame whose checksum byte is given, right or wrong.
-Bytes FrameWithChecksum(const Bytes& payload, uint8_t checksum) {
-    Bytes frame{kStartByte};
-    for (uint8_t byte : payload) AppendEscaped(frame, byte);
-    AppendEscaped(frame, checksum);
-    frame.push_back(kEndByte);
-    return frame;
+// Makes the checksum of an encoded frame wrong and leaves its escaping valid. The byte before the
+// end byte is the checksum or, if that was escaped, its offset from the escape byte. Flipping bit 0
+// maps the escaped range onto itself, so the wrong checksum is escaped exactly when the right one
+// was.
+void BreakChecksum(Bytes& frame) {
+    static_assert(kEscapeByte % 2 == 0 && kLastEscapedValue % 2 == 1,
+                  "flipping bit 0 must not move a byte into or out of the escaped range");
+    uint8_t& last = frame[frame.size() - 2];
+    last = static_cast<uint8_t>(last ^ 0x01);
 }
 
 }  // namespace
 
+// The one call of the codec's encoder; the fault modes that damage a frame start from its result.
 Bytes FrameFor(const Bytes& payload) {
     return EncodeFrame(payload);
 }
@@ -52,38 +54,28 @@
 }
 
 Bytes ReplyFrame(uint8_t command, uint8_t subCode, uint8_t dataByte, FaultMode fault) {
-    Bytes payload = {kGroup, command, subCode, dataByte};
+    Bytes frame = FrameFor(ReplyPayload(command, subCode, dataByte, fault));
     switch (fault) {
         case FaultMode::kNone:
-            return FrameFor(payload);
+        case FaultMode::kNegative:
+        case FaultMode::kWrongLength:
+            // The last two are wrong in their payload; the frame around it is correct.
+            return frame;
         case FaultMode::kNoReply:
         case FaultMode::kHangUp:
             return {};
-        case FaultMode::kNegative:
-            payload[3] = RefusalByte(command);
-            return FrameFor(payload);
-        case FaultMode::kWrongLength:
-            // The extra byte goes in before encoding, so the checksum covers it and only the
-            // length is wrong.
-            payload.push_back(0x00);
-            return FrameFor(payload);
-        case FaultMode::kBadChecksum: {
-            const uint8_t good = Crc8(payload.data(), payload.size());
-            // Flipping one bit makes the checksum differ from the right one for every payload.
-            return FrameWithChecksum(payload, static_cast<uint8_t>(good ^ 0x01));
-        }
+        case FaultMode::kBadChecksum:
+            BreakChecksum(frame);
+            return frame;
         case FaultMode::kGarbage: {
             Bytes bytes = GarbageBytes();
-            const Bytes frame = FrameFor(payload);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
             return bytes;
         }
-        case FaultMode::kCutOff: {
-            Bytes frame = FrameFor(payload);
+        case FaultMode::kCutOff:
             // Integer halving: a 9-byte frame keeps its first 4 bytes, so the end byte is lost.
             frame.resize(frame.size() / 2);
             return frame;
-        }
     }
     return {};
 }
